When the KDE compositor tests look up a mode that a display does not list, they get a silent null. It can crash the test, or pass for a mode that the back end refused, so a check that expects a refusal can succeed without testing anything. A missing mode should fail the test and say what was wanted and what the display offers. Failures should also explain themselves when a switch or a pair of requests goes unanswered, a switched display does not report its new mode, the compositor rejects the command to accept configurations again, or requests unexpectedly reach it.

The weak point is ModeOf in the fixture. It walks the modes from CopyAllDisplayModes and returns null when none has the wanted pixel size, refresh rate and scale. Nothing is recorded at that moment, so the fault only surfaces later, wherever the null pointer ends up, and the failure there says nothing about a lookup.

The most direct consequence is a crash. The check on the panel's 1280x800 mode calls RefreshRate on the result of ModeOf in the same expression. With 59.91 the mode is found and the check passes. If the back end reported the rate as 59.9, the exact comparison would miss, ModeOf would return null, and the test would dereference it. The process would probably die there, which takes away the results of the tests after it as well.

The subtler consequence is a false pass. The services promise to answer kRefused for a mode that they cannot identify, and a null handle presumably falls under that rule. The test that sends the monitor a mode of the other display expects exactly kRefused. If the lookup of 1920x1200 at 60 Hz and scale 1 on ids[0] came back empty, Switch would pass the null on, the answer would most likely still be kRefused, and both counters would stay at zero. The test would be green although it never tried a foreign display's mode.

I can't simply make ModeOf report every miss, because one caller wants a miss: the check that 1024x768 has no entry at scale 2 compares the result with nullptr. So I split the two meanings. FindMode keeps the quiet lookup and returns null, and ModeOf calls it and records a failure when the result is null. The check for absence moves to FindMode, and the other callers keep the name ModeOf and gain the report without being rewritten.

The report has to be useful without a debugger. It names the display's id and connector, the wanted size, rate and scale, and the keys of the modes that the display does list. For the 59.9 example, the new text says that the display lists no mode of 1280x800 pixels at 59.91 Hz and scale 1, followed by keys in the form 2560x1600@60000/1.25. Since the rate is part of the key, a near miss in the rate or the scale should be easy to spot.

ListedModes builds that list, and it has to survive the odd cases, because it runs when something is already wrong. The services may return nullopt instead of a list, the list may be empty, and the interface allows an element to be null. Each case gets its own words. For the same reason FindMode skips null elements, where the present loop would dereference them before any report could be made.

ModeOf uses ADD_FAILURE and still returns null. A fatal assertion isn't possible in a function that returns a value, and even in a void helper it would only leave the helper, not the test body. Throwing would stop the test, but the fixture reports its problems through the test framework and I want to keep it that way. So a test that dereferences the handle needs its own ASSERT_NE, and the refresh rate check gets one.

Switch is the right place to close off the false pass. When its mode is null it returns nullopt and sends no request. Since nullopt equals none of the ChangeAnswer values, an expectation of kRefused now fails where it could previously succeed. I add no message there, because ModeOf has already explained the missing mode. The foreign mode made by hand in the test is not null, so it still goes to the services and still has to be refused by them.

SwitchAndWait also returns nullopt when no answer comes in time. Today that shows up only as an empty optional compared with an enum value. Switch now records that the display gave no answer to the switch, together with the mode's key, and then returns the empty optional as before. That keeps the two reasons for an empty result apart: a missing mode carries the report from ModeOf, and a timeout carries this one.

The wait after each step in the neighbour test has two problems of its own. The condition calls Key directly on the result of CopyDisplayMode, which is null when the display has no current mode, so a vanished output would crash the loop. When it merely times out, ASSERT_TRUE says only that the condition was false. ReportsMode takes over that wait: it treats a null as not there yet, remembers what the services last reported, and returns an AssertionResult that names both the wanted and the reported mode. If the services stayed at 1920x1200@60000/1 after a step to 2560x1600@60000/2, the message would give both keys.

In the test with two overlapping requests, the modes are looked up inside the arguments of RequestChange. If the first one were missing, the first request would probably be refused at once and the second would no longer find anything pending, so the recorded answers would mislead whoever reads them. I look both modes up beforehand and assert on them before either request goes out. The requests still follow each other without pumping in between, so the order of kNotAllowed before kApplied is tested as it was. If the wait runs out, the message says how many answers came.

The command "answer applied" has its reply discarded today. The compositor process returns a text starting with "error" when it rejects a control line, and then the following switch would come back refused, which looks like a fault in the back end. I assert that the reply does not start with "error" and print it if it does. I don't demand an empty reply, because the rejection is the only thing that matters here, and the switch after it already proves the effect.

The last check on the counters compares the result of find with npos, so a failure prints a meaningless large number. Keeping the state text in a variable and streaming it shows which outputs changed and which counter moved. The condition itself stays the same.

None of this loosens an expectation. The exact comparison of rates and scales stays, as do the expected answers, the state strings and the order of the steps. With a back end that behaves as the tests already demand, every new assertion holds, because the modes are found, the switches are answered and the compositor accepts its command. The report itself gets no test of its own, since that would need a deliberately failing lookup. What the tests do pin down is that FindMode still returns null for 1024x768 at scale 2 while ModeOf finds the same size at scale 1.

@@ -62,15 +62,16 @@
     return ids;
   }
 
-  // The listed mode with this pixel size, refresh rate and scale, or null.
-  ModeHandle ModeOf(DisplayId display, std::int64_t width, std::int64_t height, double hz,
-                    double scale) {
+  // The listed mode with this pixel size, refresh rate and scale, or null. For a test that expects
+  // the mode to be absent; every other one calls ModeOf.
+  ModeHandle FindMode(DisplayId display, std::int64_t width, std::int64_t height, double hz,
+                      double scale) {
     const auto modes = services_->CopyAllDisplayModes(display, nullptr);
     // A display without a mode list counts as having an empty one, so the lookup ends in null.
     for (const ModeHandle& mode : modes.value_or(ModeArray{})) {
       // Rates and scales are compared exactly, so a caller must pass the very value the mode
       // reports, such as 59.91 or 1.25.
-      if (mode->PixelWidth() == width && mode->PixelHeight() == height &&
+      if (mode != nullptr && mode->PixelWidth() == width && mode->PixelHeight() == height &&
           mode->RefreshRate() == hz && mode->Scale() == scale) {
         return mode;
       }
@@ -78,8 +79,60 @@
     return nullptr;
   }
 
+  // The keys of the display's modes, for failure messages.
+  std::string ListedModes(DisplayId display) {
+    const auto modes = services_->CopyAllDisplayModes(display, nullptr);
+    if (!modes) {
+      return "no mode list";
+    }
+    std::string keys;
+    for (const ModeHandle& mode : *modes) {
+      keys += keys.empty() ? "" : ", ";
+      keys += mode != nullptr ? mode->Key() : "a null mode";
+    }
+    return keys.empty() ? "an empty mode list" : keys;
+  }
+
+  // Like FindMode, but a missing mode fails the test. The result is still null then, so a test
+  // that dereferences it has to assert on it first.
+  ModeHandle ModeOf(DisplayId display, std::int64_t width, std::int64_t height, double hz,
+                    double scale) {
+    const ModeHandle found = FindMode(display, width, height, hz, scale);
+    if (found == nullptr) {
+      ADD_FAILURE() << "display " << display << " (" << services_->ConnectorName(display)
+                    << ") lists no mode of " << width << "x" << height << " pixels at " << hz
+                    << " Hz and scale " << scale << "; listed: " << ListedModes(display);
+    }
+    return found;
+  }
+
+  // The answer to the switch, or nullopt when none came in time. A null mode is not sent and gives
+  // nullopt too: the services would refuse it, and a test that expects a refusal would pass.
   std::optional<ChangeAnswer> Switch(DisplayId display, const ModeHandle& mode) {
-    return SwitchAndWait(*services_, source_, display, mode);
+    if (mode == nullptr) {
+      return std::nullopt;
+    }
+    const std::optional<ChangeAnswer> answer = SwitchAndWait(*services_, source_, display, mode);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to switching display " << display << " to " << mode->Key();
+    }
+    return answer;
+  }
+
+  // Pumps until the services report `mode`, which must not be null, as the display's current one.
+  // A failure names the mode that they reported last.
+  ::testing::AssertionResult ReportsMode(DisplayId display, const ModeHandle& mode) {
+    std::string reported;
+    const bool reached = PumpUntil(source_, [&] {
+      const ModeHandle current = services_->CopyDisplayMode(display);
+      reported = current != nullptr ? current->Key() : "no mode";
+      return reported == mode->Key();
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "display " << display << " should report "
+                                         << mode->Key() << " but reports " << reported;
   }
 
   // Must stay above the references below, which bind to its members during construction. They
@@ -129,10 +182,12 @@
   const ModeHandle current = services_->CopyDisplayMode(ids[0]);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Key(), "2560x1600@60000/1.25");
-  EXPECT_DOUBLE_EQ(ModeOf(ids[0], 1280, 800, 59.91, 1)->RefreshRate(), 59.91);
+  const ModeHandle smallest = ModeOf(ids[0], 1280, 800, 59.91, 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_DOUBLE_EQ(smallest->RefreshRate(), 59.91);
   // At scale 2, 1024x768 would be 512x384 points: Native only.
   EXPECT_NE(ModeOf(ids[1], 1024, 768, 60, 1), nullptr);
-  EXPECT_EQ(ModeOf(ids[1], 1024, 768, 60, 2), nullptr);
+  EXPECT_EQ(FindMode(ids[1], 1024, 768, 60, 2), nullptr);
 }
 
 TEST_F(KdeCompositorTest, SwitchesBetweenSeveralModesAndMovesTheNeighbour) {
@@ -171,9 +226,7 @@
               step.state + "applied " + std::to_string(++applied) + " failed 0\n");
     // An applied answer need not mean that the services already report the new mode, so the test
     // pumps until they do before it takes the next step.
-    ASSERT_TRUE(PumpUntil(source_, [&] {
-      return services_->CopyDisplayMode(step.display)->Key() == step.mode->Key();
-    }));
+    ASSERT_TRUE(ReportsMode(step.display, step.mode));
   }
 }
 
@@ -190,7 +243,10 @@
             "DP-2 enabled 1920x1080@60000 scale=1 at=2048,0\n"
             "applied 0 failed 1\n");
   // The next one goes through once the compositor accepts again.
-  compositor_->Command("answer applied");
+  const std::string reply = compositor_->Command("answer applied");
+  // A rejected command would leave the compositor refusing, which would look like a fault of the
+  // back end in the switch below.
+  ASSERT_NE(reply.substr(0, 5), "error") << reply;
   EXPECT_EQ(Switch(ids[1], ModeOf(ids[1], 1280, 720, 60, 1)), ChangeAnswer::kApplied);
 }
 
@@ -199,11 +255,16 @@
   const auto ids = Displays();
   std::vector<ChangeAnswer> answers;
   const auto record = [&answers](ChangeAnswer answer) { answers.push_back(answer); };
-  services_->RequestChange(ChangeRequest{{DisplayChange{ids[1], ModeOf(ids[1], 1280, 720, 60, 1)}}},
-                           record);
-  services_->RequestChange(ChangeRequest{{DisplayChange{ids[1], ModeOf(ids[1], 1024, 768, 60, 1)}}},
-                           record);
-  ASSERT_TRUE(PumpUntil(source_, [&answers] { return answers.size() == 2; }));
+  // Both modes are looked up before the first request, so a missing one ends the test with nothing
+  // sent instead of showing as an odd pair of answers.
+  const ModeHandle first = ModeOf(ids[1], 1280, 720, 60, 1);
+  const ModeHandle second = ModeOf(ids[1], 1024, 768, 60, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  services_->RequestChange(ChangeRequest{{DisplayChange{ids[1], first}}}, record);
+  services_->RequestChange(ChangeRequest{{DisplayChange{ids[1], second}}}, record);
+  ASSERT_TRUE(PumpUntil(source_, [&answers] { return answers.size() == 2; }))
+      << "answers to the two requests: " << answers.size();
   // The refusal comes first although it belongs to the later request: that one is turned down
   // while the earlier one still waits for the compositor.
   EXPECT_EQ(answers, (std::vector{ChangeAnswer::kNotAllowed, ChangeAnswer::kApplied}));
@@ -224,7 +285,8 @@
   EXPECT_EQ(Switch(ids[1], ModeOf(ids[0], 1920, 1200, 60, 1)), ChangeAnswer::kRefused);
   // Both counters at zero show that none of the three requests reached the compositor, whatever
   // answer the caller got.
-  EXPECT_NE(compositor_->Command("state").find("applied 0 failed 0"), std::string::npos);
+  const std::string state = compositor_->Command("state");
+  EXPECT_NE(state.find("applied 0 failed 0"), std::string::npos) << state;
 }
 
 TEST_F(KdeCompositorTest, OutputsThatComeAndGoGiveOneReconfigurationEach) {
